The mask request test checks the multi-line box of Campo with editing off, where it expects no request. It would still pass if that box never asked for the mask. We want the test to show that the box asks once when focused while editing, that a focus before editing uses the request up, and that a single-line focus without a group leaves the request available.

MascaraSePideUnaVez states a rule for the multi-line box: it asks for the mask only while editing, but a first focus uses the request up. The present lines check just one side of that rule. The control nota is focused once without NuevoEditado, MascaraAct is expected to be true, and pedidas is expected to stay at 1, the total left by the single-line control. Silence is therefore the only outcome checked for a multi-line box. CampoModelo has separate entry handlers for the two boxes, EntraCaja and EntraML, so the single-line checks probably say nothing about the multi-line path.

Suppose the multi-line path set MascaraAct but never raised MostrarMascara. Under the present lines pedidas is 1 after campo, nota adds nothing, and the test passes with the feature missing. Under the new lines a third control, editada, has NuevoEditado set before its first focus, so pedidasEditada would be 0 where 1 is expected, and the test fails. With the stated rule in place, the first focus brings pedidasEditada to 1 and the second leaves it at 1.

The second half of the rule is also checked weakly. MascaraAct being true after the focus shows that the latch is set, but not that the latch blocks a later request. I therefore turn NuevoEditado on in nota after that first focus and focus it again. The expected count is still 0, because the request was used up before editing began. If the handler ignored the latch while editing, this second focus would raise pedidasNota to 1 and the check would catch it. I have not read the body of EntraML, so this expectation rests on the comment in the test, and the run still has to confirm it.

I could keep adding to pedidas, but the expected totals would then depend on what earlier controls raised, and a failure would not say which control asked. A counter for each multi-line control lets each expectation read directly as a number of requests, and the old check that nota raises nothing becomes pedidasNota equal to 0. A separate control for the editing case is needed as well, since nota has already spent its latch. Resetting MascaraAct by hand on nota would work too, as it is public state, but it would test a state that the test forces instead of a fresh control.

The single-line part has a smaller gap of the same sort. Its comment says that a focus without a group does not use the request up, yet only pedidas is checked at that point. I add an expectation that MascaraAct is still false there. This follows from the existing checks: the latch silences a focus that finds it set, and the first focus after setGrupoArt is expected to raise the signal. A latch set too early would then be reported where it happens. I leave the multi-line box without a group unchecked, because nothing in these lines says what its latch does in that case.

@@ -235,6 +235,7 @@
     // With no group set there is nothing to ask for, and this focus does not use the request up:
     // the first one after setGrupoArt still raises it.
     EXPECT_EQ(pedidas, 0);
+    EXPECT_FALSE(campo.MascaraAct);
     campo.setGrupoArt(QStringLiteral("G1"));
     Enfocar(campo.txtCampoW());
     Enfocar(campo.txtCampoW());
@@ -245,14 +246,31 @@
 
     // The multi-line box asks only while editing, but a first focus uses the request up.
     Campo nota;
+    int pedidasNota = 0;
     nota.Multilinea(900);
     nota.setGrupoArt(QStringLiteral("G1"));
-    QObject::connect(&nota, &Campo::MostrarMascara, [&] { ++pedidas; });
+    QObject::connect(&nota, &Campo::MostrarMascara, [&] { ++pedidasNota; });
     Enfocar(nota.txtCampoMLW());
     EXPECT_TRUE(nota.MascaraAct);
-    // The counter is shared with the first control, so a total still at 1 means that nota raised
-    // nothing, although its latch is set.
-    EXPECT_EQ(pedidas, 1);
+    EXPECT_EQ(pedidasNota, 0);
+    // Editing that begins after that focus comes too late: the latch is set and nota stays silent.
+    nota.NuevoEditado = true;
+    Enfocar(nota.txtCampoMLW());
+    EXPECT_EQ(pedidasNota, 0);
+
+    // With editing on before the first focus the multi-line box does ask, and once only. Without
+    // this case a box that never asked would pass the checks above.
+    Campo editada;
+    int pedidasEditada = 0;
+    editada.Multilinea(900);
+    editada.setGrupoArt(QStringLiteral("G1"));
+    editada.NuevoEditado = true;
+    QObject::connect(&editada, &Campo::MostrarMascara, [&] { ++pedidasEditada; });
+    Enfocar(editada.txtCampoMLW());
+    EXPECT_EQ(pedidasEditada, 1);
+    EXPECT_TRUE(editada.MascaraAct);
+    Enfocar(editada.txtCampoMLW());
+    EXPECT_EQ(pedidasEditada, 1);
 }
 
 }  // namespace
